When the print of ticked departments' timesheets stops at one that fails, the form names only that department. The departments already printed stay ticked, so pressing OK again prints them a second time unless the user works out by hand which ones to untick.

After a stop, the departments already printed should lose their ticks, and the failed one should become the current row. The message should also say which ticked departments were printed and which were not reached. OK should print the departments that were ticked when it was pressed. A run that succeeds should leave the ticks alone.

The print loop in `OnOK` walks the grid rows, skips the unticked ones and calls `prn_GetTRV` for each ticked department. The first department that fails produces one message and a `return`. The loop never touches the check marks, so after a stop the grid looks exactly as it did before OK was pressed.

That makes a partial run awkward to finish. Suppose departments 3, 5, 8 and 12 are ticked and 8 fails. Today 3 and 5 have been printed, the message is "Табель подразделения 8 «Склад» не напечатан" (if 8 is named Склад), and all four ticks remain. Pressing OK again calls `prn_GetTRV` for 3 and 5 once more before it gets back to 8. Nothing on the form says that 12 was never tried.

The information needed to resume is already there: the position in the run at which it stopped. Everything before that position was printed, and everything after it was not reached. The natural place to keep this for the user is the check marks themselves, because OK already takes its work from them. If the printed departments lose their ticks, the next OK needs no special resume mode.

One alternative is to carry on past a failed department and report all failures at the end. I decide against it because stopping at the first failure is a deliberate rule, stated in the comment inside the loop. A failure may also have a common cause, such as a lost connection, in which case every following department would fail too. Keeping the stop and making it cheap to continue respects that rule.

Another alternative is to clear each tick as soon as its department is printed. That would also empty the grid's ticks after a fully successful run, which changes what a user sees when nothing went wrong, for example when they want to print the same set again. I therefore clear ticks only when the run stops, and a run that succeeds leaves them as they are.

The loop also reads the grid between prints. `prn_GetTRV` shows its timesheet in a report window, so user input is probably handled while the run is in progress. A date change at that moment refills the grid, and the row index then points at different departments. Reading the ticked departments into a vector before the first print fixes the set of work at the moment OK is pressed, and the same vector gives me the printed and unreached parts for the message.

Because the grid may have been refilled by the time the run stops, the stored row number cannot be trusted blindly. `StillInRow` compares the department cell in that row with the stored text before a tick is cleared or the current cell is moved. A row outside the grid reads as empty according to the grid's own rules, so a shorter grid fails the comparison instead of hitting a wrong row.

The single print moves into `PrintDepartment` with its three conditions in the same order: the department cell must be a number, the call must succeed, and the result must not be zero. The call text and the report argument of 0 stay the same. `EXEC_GetFunctionValue` is a public member of the form view base class, so a local function can call it through a reference to the view. Only local functions and a local struct are needed, so the class declaration stays as it is.

For the message, I keep the present sentence as the first part and add to it only when there is something to add. With departments 3, 5, 8 and 12 ticked and 8 failing, it goes on with "Напечатаны, отметки сняты: 3, 5" and then "Еще не печатались: 12". I use the department numbers without names there, because a run over many departments would otherwise fill the screen with long names.

A department that fails once may fail again, and since it stays ticked, the next OK starts with it and stops there. The user has to know how to get past it, so the message says that a repeated print starts from the department where it stopped, and that clearing its tick skips it. That hint appears only when unreached departments exist, since otherwise skipping leaves nothing to print.

The edge positions follow from the index of the failed department. If the first of several fails, no printed list appears and no tick is cleared. If the last one fails, the printed list appears without the unreached list or the hint. If only one department is ticked, the message is exactly today's sentence and the tick stays. In each case the failed row becomes the current one, provided the row still holds that department.

The ticks are cleared before the message box opens, so the grid behind the message already agrees with its text. The profile dates are still written before the first print, so a stopped run leaves them stored as it does today.

Two neighbouring actions deserve a remark in the code. `FillPrdGrid` drops every tick, so a change of date also discards what a stopped run left to do; that is right, because the remaining departments belonged to the old range. `OnSelectAll` ticks the printed departments again, which is the simple way to start the whole set over. Neither needs to behave differently, but both now matter to someone resuming a print.

A test should tick several departments, let `prn_GetTRV` return 0 for a middle one, and check that the earlier ticks are gone while the failed and later ones remain. It should then let the function succeed, press OK again, and check that only the failed and later departments are asked for. Further cases should pin the unchanged text for a single ticked department and the unchanged ticks after a run without failures.

@@ -3,8 +3,10 @@
  * working period of the current year and month. The grid lists the departments that have marks in
  * the range and is refilled whenever either date changes. OK refuses an end before the start or a
  * grid with nothing ticked, stores both dates in the profile, then calls the database function
- * prn_GetTRV for each ticked department in grid order, stopping at the first that fails. The
- * menu's print commands are disabled and do nothing.
+ * prn_GetTRV for each ticked department in grid order, stopping at the first that fails. After
+ * such a stop the departments already printed lose their ticks, so the next OK goes on from the
+ * failed one, and the message tells which were printed and which were not reached. A run without
+ * failures leaves the ticks alone. The menu's print commands are disabled and do nothing.
  */
 #include "CPrnTrvView.h"
 
@@ -14,6 +16,7 @@
 #include "res/resource.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace nperso {
 
@@ -22,6 +25,79 @@
 const char* const kConstants = "constants";
 
 enum Column { PRD = 0, NAME = 1 };
+
+// One department of a print run, with the texts the grid showed when the run began.
+struct TrvDepartment {
+    long row;
+    CString prd, name;
+};
+
+// The ticked departments in grid order.
+std::vector<TrvDepartment> TickedDepartments(const CCellwork& grid)
+{
+    std::vector<TrvDepartment> departments;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        if (grid.GetBCheck(row))
+            departments.push_back({row, grid.GetCellValue(PRD, row), grid.GetCellValue(NAME, row)});
+    }
+    return departments;
+}
+
+// A department cell that is not a number skips the call. A result of zero counts as a failure,
+// just like a failed call.
+bool PrintDepartment(CPrnTrvView& view, const CString& d1, const CString& d2, const TrvDepartment& department)
+{
+    CString prd, result;
+    return nvenzol::CheckedNumber(department.prd, prd) &&
+           view.EXEC_GetFunctionValue(FormatText("prn_GetTRV(\"%s\",\"%s\",%s)", d1, d2, prd), result, 0) &&
+           atol(result) != 0;
+}
+
+// False when the grid was refilled during the run and the row holds another department or is gone.
+bool StillInRow(const CCellwork& grid, const TrvDepartment& department)
+{
+    return grid.GetCellValue(PRD, department.row) == department.prd;
+}
+
+// Clears the ticks of the departments before the failed one and makes the failed one current.
+void LeaveUnprintedTicked(CCellwork& grid, const std::vector<TrvDepartment>& departments, size_t failed)
+{
+    for (size_t i = 0; i < failed; ++i) {
+        if (StillInRow(grid, departments[i]))
+            grid.SetBCheck(departments[i].row, 0);
+    }
+    if (StillInRow(grid, departments[failed]))
+        grid.SetCurCell(PRD, departments[failed].row);
+    grid.Invalidate();
+}
+
+// The numbers of the departments from first up to, but not including, last.
+CString DepartmentNumbers(const std::vector<TrvDepartment>& departments, size_t first, size_t last)
+{
+    CString numbers;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            numbers += ", ";
+        numbers += departments[i].prd;
+    }
+    return numbers;
+}
+
+// What the user is told when the run stops at the failed department.
+CString StoppedText(const std::vector<TrvDepartment>& departments, size_t failed)
+{
+    CString text = FormatText("Табель подразделения %s «%s» не напечатан", departments[failed].prd,
+                              departments[failed].name);
+    if (failed > 0)
+        text += FormatText("\n\nНапечатаны, отметки сняты: %s", DepartmentNumbers(departments, 0, failed));
+    if (failed + 1 < departments.size()) {
+        text += FormatText("\n\nЕще не печатались: %s",
+                           DepartmentNumbers(departments, failed + 1, departments.size()));
+        text += "\n\nПовторная печать начнется с подразделения, на котором она остановилась. "
+                "Чтобы пропустить его, снимите с него отметку.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +143,8 @@
 }
 
 // The departments with marks in the range. A mark whose assignment is gone
-// has no department and is not listed.
+// has no department and is not listed. The refill drops every tick, and with
+// them what a stopped print left to do.
 void CPrnTrvView::FillPrdGrid()
 {
     CWaitCursor wait;
@@ -110,28 +187,26 @@
         return;
     }
     CWaitCursor wait;
+    // Read before the first print, so a refill of the grid during the run does not change the run.
+    const std::vector<TrvDepartment> departments = TickedDepartments(m_grid);
     const CString d1 = DMGtoStr(m_d1);
     const CString d2 = DMGtoStr(m_d2);
     // The dates are stored before any printing, so they are kept even when a print fails.
     AfxGetApp()->WriteProfileString(kConstants, "perso_prn_trv_1", d1);
     AfxGetApp()->WriteProfileString(kConstants, "perso_prn_trv_2", d2);
-    for (long row = 0; row < m_grid.GetNRows(); ++row) {
-        if (!m_grid.GetBCheck(row))
+    for (size_t i = 0; i < departments.size(); ++i) {
+        if (PrintDepartment(*this, d1, d2, departments[i]))
             continue;
-        CString prd, result;
-        // A department cell that is not a number skips the call. A result of zero counts as a
-        // failure, just like a failed call.
-        const bool ok = nvenzol::CheckedNumber(m_grid.GetCellValue(PRD, row), prd) &&
-                        EXEC_GetFunctionValue(FormatText("prn_GetTRV(\"%s\",\"%s\",%s)", d1, d2, prd), result, 0) &&
-                        atol(result) != 0;
-        if (!ok) {
-            AfxMessageBox(FormatText("Табель подразделения %s «%s» не напечатан", m_grid.GetCellValue(PRD, row), m_grid.GetCellValue(NAME, row)));
-            // Ticked departments after the failed one are not printed.
-            return;
-        }
-    }
-}
-
+        // Ticked departments after the failed one are not printed. They and the failed one keep
+        // their ticks for the next OK.
+        LeaveUnprintedTicked(m_grid, departments, i);
+        AfxMessageBox(StoppedText(departments, i));
+        return;
+    }
+}
+
+// After a stopped print this ticks the printed departments again too, so the
+// next OK starts from the first one.
 void CPrnTrvView::OnSelectAll()
 {
     m_grid.SetBCheckAll(1);
